The firmware file tests build their good files from data records that hold the same byte throughout, and they judge a record's form only through the verdict on a whole file. Please cover files whose data is 00 or FF, and faults in the tenth line, alone and together with the first. Also check single records directly: which ones count as sound, and that any data byte value passes the check and arrives intact in binary form, line-end bytes in the address included. A firmware image can hold any byte, so a mistake here would spoil a real download.

The good files in these tests come from ValidLines, which calls DataRecord with an address and nothing else. The fill byte is therefore the default, 0x5A, in each data record, and the address is the only part that varies. That is enough to tell a sound file from a damaged one, but it says little about the data itself. Firmware is full of 00 and FF bytes, and those are the values most likely to go wrong in code that handles text.

The second gap is the level at which records are judged. In the table a record's fault shows only as a verdict such as "Line 5 is corrupt". When such a case fails, it does not say whether the record test, the line count or the message is to blame. The program has IsRecordSound as a public static function, declared to accept a ':' and an even count of hexadecimal digits, at least 4 characters, whose bytes sum to 0. I can put each part of that rule to the test without writing a file.

For the file cases I give ValidLines an optional fill parameter that it passes on to DataRecord, with 0x5A as its default. The existing calls then build the same lines as before. A separate builder for 00 and FF files would repeat the address stepping and the end record for no gain, and hand-written files of eleven lines would be hard to review.

The FF file is worth having because of its arithmetic. The present first record has length 0x10, address 0 and sixteen bytes of 0x5A, so its sum is 0x5B0 and its checksum is 50. With a fill of 0xFF the sum is 0x10 plus 0xFF0, which is 0x1000. The low byte is already 0, so the checksum must be 00. With a fill of 0x00 the sum is just 0x10 and the checksum is F0. Both files are well formed, so I expect "ok" for each.

The two places that damage a checksum, for corrupt5 and badFirst, spell out the same conditional on the last digit. I need that operation several more times, so I move it into a small helper, WithBadChecksum, and the comment explaining the swap goes with it. The helper takes the record by value and returns the damaged copy, so the record tests can use it on a temporary. For badFirst the result is the same as today: 50 becomes 51, and the verdict stays "Line 1 is corrupt".

The single checksum faults in the table sit in lines 1 and 5, away from the end of the data. I add one in the tenth line, the last data record before the end record. Its address is 0x0090, so its sum is 0x10 + 0x90 + 0x5A0 = 0x640 and its checksum is C0, which the helper turns into C1. The expected verdict is "Line 10 is corrupt", which also pins a two-digit line number. With the first line damaged as well, the verdict becomes "Multiple lines are corrupt starting at 1", in the same form as the existing case for lines 3 and 7.

For IsRecordSound I use a table of single lines. ":01FF" is a short sound record, since 0x01 + 0xFF is 0x100 and its low byte is 0. ":00" also sums to 0 but has only three characters, so it must be refused for its length alone. ":000" has the four characters but an odd count of digits. For the missing colon I put a '0' in the colon's place, so that what follows still sums to 0 and only the first character can be the reason for refusal.

The most interesting refusals are ":00 00001FF" and ":00+00001FF". Cut into pairs, the second pair is a blank or a plus sign followed by 0. The standard number functions, such as strtol, skip a leading blank and accept a sign, so they would read that pair as 0. The rest then adds up to 0x100, and the sum alone would pass the line. A character that is not a hexadecimal digit has to be refused for itself, and these two lines show whether it is. A carriage return left at the end is refused too, because the function judges lines that are already trimmed.

For the data bytes I run through the 256 values rather than picking a few, because the loop is cheap and needs no files. Each record must be sound, and its copy with the changed checksum must not be. The helper changes one digit in the low half of the last byte, so the sum moves by 1 to 15 and can never come back to 0 modulo 256. I use the address 0x0D0A, whose two bytes are a carriage return and a line feed. Binary records are declared to be the ':' followed by the bytes of the digit pairs, so these two must arrive unchanged.

That address has a second use. With an address that is a multiple of 16 below 0x100 and sixteen equal data bytes, the sum is itself a multiple of 16, so the checksum always ends in 0 and the helper always writes a 1. With 0x0D0A the last digit is 9, so the loop takes the other arm and writes a 0.

The binary form has 22 bytes: the ':', the length, two address bytes, the type, sixteen data bytes and the checksum. Within the loop I compare the size, the first five bytes and the data. The expected strings need explicit lengths, because a plain literal would stop at the first 0x00. The size is an ASSERT, so a short result ends the test before substr is applied to it.

The loop leaves the binary checksum out, since computing it again would only mirror the builder. Instead I pin two whole records against checksums worked out by hand. Address 0 filled with 0xFF ends in 00, as shown above. Address 0x0D0A filled with 0x20 sums to 0x10 + 0x0D + 0x0A + 0x200 = 0x227, so it ends in D9. These two also guard DataRecord itself, because a wrong sum there would no longer match. Only the tests change, so the firmware check behaves as it does now.

@@ -40,14 +40,22 @@
     return line + field;
 }
 
-// count data records and the end record, one a line.
-std::vector<std::string> ValidLines(size_t count)
+// The record with a checksum that is wrong. Swapping its last digit for a 0, or for a 1 where it
+// is a 0 already, makes sure that it really changes.
+std::string WithBadChecksum(std::string record)
+{
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
+// count data records filled with the byte, and the end record, one a line.
+std::vector<std::string> ValidLines(size_t count, unsigned char fill = 0x5A)
 {
     std::vector<std::string> lines;
     // Addresses step by the 16 bytes of a record, so ten records run from 0000 to 0090. With the
     // end record the result has count + 1 lines.
     for (size_t i = 0; i < count; ++i)
-        lines.push_back(DataRecord(static_cast<unsigned>(i * 16)));
+        lines.push_back(DataRecord(static_cast<unsigned>(i * 16), fill));
     lines.push_back(cGpibDownload::kEndRecord);
     return lines;
 }
@@ -92,11 +100,14 @@
     corrupt35[2][5] = 'F';
     corrupt35[6][5] = 'F';
     std::vector<std::string> corrupt5 = ValidLines(10);
-    // Swapping the last checksum digit for a 0, or for a 1 where it is a 0 already, makes sure
-    // that it really changes.
-    corrupt5[4].back() = corrupt5[4].back() == '0' ? '1' : '0';
+    corrupt5[4] = WithBadChecksum(corrupt5[4]);
     std::vector<std::string> badFirst = ValidLines(10);
-    badFirst[0].back() = badFirst[0].back() == '0' ? '1' : '0';
+    badFirst[0] = WithBadChecksum(badFirst[0]);
+    // The tenth line is the last data record; the end record behind it stays sound.
+    std::vector<std::string> badLast = ValidLines(10);
+    badLast[9] = WithBadChecksum(badLast[9]);
+    std::vector<std::string> badFirstAndLast = badLast;
+    badFirstAndLast[0] = badFirst[0];
     std::vector<std::string> lowerEnd = ValidLines(10);
     lowerEnd.back() = ":00000001ff";
     std::vector<std::string> noEnd = ValidLines(10);
@@ -117,11 +128,15 @@
     };
     const std::vector<sCase> cases = {
         {"valid", Joined(ValidLines(10)), "ok"},
+        {"data of 00 bytes", Joined(ValidLines(10, 0x00)), "ok"},
+        {"data of FF bytes", Joined(ValidLines(10, 0xFF)), "ok"},
         {"CR LF and blank lines", "\r\n \t\r\n" + Joined(ValidLines(10), "\r\n") + "x\n\n", "ok"},
         {"199 bytes", std::string(199, '\n'), "Selected file is too small"},
         {"nine kept lines", nine + std::string(200, '\n'), "Selected file doesn't contain enough data"},
         {"lines 3 and 7 corrupt", Joined(corrupt35), "Multiple lines are corrupt starting at 3"},
         {"line 5 corrupt", Joined(corrupt5), "Line 5 is corrupt"},
+        {"last data record corrupt", Joined(badLast), "Line 10 is corrupt"},
+        {"lines 1 and 10 corrupt", Joined(badFirstAndLast), "Multiple lines are corrupt starting at 1"},
         {"blank lines, then a bad first checksum", "\n\r\n \n" + Joined(badFirst), "Line 1 is corrupt"},
         {"non-hex character", Joined(looseHex), "Line 1 is corrupt"},
         {"odd count of digits", Joined(oddDigits), "Line 2 is corrupt"},
@@ -193,6 +208,55 @@
         EXPECT_EQ(cGpibDownload::VersionOf(v.identity), v.version) << v.identity;
 }
 
+TEST(UpgradeRecords, SoundMeansDigitPairsThatSumToZero)
+{
+    struct sRecord {
+        const char* name;
+        std::string line;
+        bool sound;
+    };
+    const std::vector<sRecord> records = {
+        {"end record", cGpibDownload::kEndRecord, true},
+        {"two bytes", ":01FF", true},
+        {"high address", DataRecord(0xFFF0), true},
+        {"bad checksum", WithBadChecksum(DataRecord(0xFFF0)), false},
+        {"empty", "", false},
+        {"colon alone", ":", false},
+        // The sum is 0, but three characters are one too few.
+        {"one byte", ":00", false},
+        {"odd count of digits", ":000", false},
+        // What follows the first character is the end record's, so only the colon is missing.
+        {"0 for the colon", "000000001FF", false},
+        // Number functions skip a blank and take a sign, and the pairs would then sum to 0.
+        {"blank among the digits", ":00 00001FF", false},
+        {"sign among the digits", ":00+00001FF", false},
+        {"CR not trimmed", ":00000001FF\r", false},
+    };
+    for (const sRecord& r : records)
+        EXPECT_EQ(cGpibDownload::IsRecordSound(r.line), r.sound) << r.name;
+}
+
+TEST(UpgradeRecords, AnyDataByteIsCheckedAndKeptInBinary)
+{
+    // The address bytes are a CR and an LF, which must not be trimmed from the binary form.
+    const std::string head(":\x10\x0D\x0A\x00", 5);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string record = DataRecord(0x0D0A, static_cast<unsigned char>(value));
+        EXPECT_TRUE(cGpibDownload::IsRecordSound(record)) << record;
+        EXPECT_FALSE(cGpibDownload::IsRecordSound(WithBadChecksum(record))) << record;
+        // The head, the 16 data bytes and the checksum.
+        const std::string binary = cGpibDownload::BinaryRecord(record);
+        ASSERT_EQ(binary.size(), 22u) << record;
+        EXPECT_EQ(binary.substr(0, 5), head) << record;
+        EXPECT_EQ(binary.substr(5, 16), std::string(16, static_cast<char>(value))) << record;
+    }
+
+    // Two checksums worked out by hand: the sums are 0x1000 and 0x227.
+    EXPECT_EQ(cGpibDownload::BinaryRecord(DataRecord(0, 0xFF)),
+              std::string(":\x10\x00\x00\x00", 5) + std::string(16, '\xFF') + std::string(1, '\0'));
+    EXPECT_EQ(cGpibDownload::BinaryRecord(DataRecord(0x0D0A, 0x20)), head + std::string(16, ' ') + "\xD9");
+}
+
 TEST(UpgradeNames, OnlyBareNamesAreJoinedToTheStick)
 {
     // Blanks, quotes and semicolons are allowed, and so are leading dots as long as more follows.
